When ParseDialogTemplate rejects a template, the error says little more than "template header overruns the template" or "item 3 overruns the template". Finding the bad bytes then means counting through the template by hand. These errors should say which part was being read, at which offset, and how many bytes were needed and left. Errors about an item's contents should also give its id and, once known, its class, and an unknown class atom should be shown. An item cut off inside its class ordinal should be reported as overrunning, not as having an unknown atom. Existing wordings should stay as the start of each message, and the same templates should be accepted.

ParseDialogTemplate reads a variable-length format, and that is why its present errors are hard to act on. The menu, window class and title are each of unknown length, and so are the class, text and creation data of every item. When one of them runs off the end, the message names only the enclosing part: "template header overruns the template", "font overruns the template", or "item" with an index and "overruns the template". Someone holding the bytes still has to walk through them to find out which string lacked its terminator.

The cause lies in Cursor. A read past the end sets ok_ to false and returns, and nothing else is kept. The parser reads a group of fields and checks ok() once afterwards, which keeps it short. By the time the check happens, though, the size of the failed read is gone, and nothing ever recorded which field the read belonged to.

The failure position is almost available already. skip, bytes and take all leave pos_ alone when they fail, so pos_ still points at the first read that did not fit. The exception is alignTo, which pads without looking at ok_ and so can move pos_ after a failure. If the cursor is going to describe its own failure, alignTo has to leave a failed cursor where it is. That cannot change a parse result, because every later read on a failed cursor fails anyway.

The bounds test is written out three times, in skip, bytes and take. Recording the failed size in three places would be easy to get wrong later, so I want a single private need(n) that makes the comparison, stores the size on the first failure and returns whether the bytes are there. The comparison itself stays n > size_ - pos_, so it still cannot overflow and still accepts a read that ends exactly at the end.

For the field name, the parser announces what comes next with reading("title") and similar calls. The cursor ignores such a call once it has failed, so the name that remains is the one in force at the first failed read. This preserves the style of reading several fields and testing once. The obvious alternative is an ok() check after each field with its own message, which would roughly double the header and font code and repeat the same concatenation everywhere. Passing a name to each u16 or wideString call would touch every reader, including those that have no use for it.

The text comes from two methods. shortage(n) describes a size against the current position, and failure() puts the field name in front of it. The first is useful on its own, because three of the rejections happen before any read fails: the two checks for a truncated header and the check for an item's fixed part. In those cases the cursor is still good, and pos_ is exactly the place to report. The item count check can use it too, with the number of items multiplied by the fixed size.

Take a classic template of 24 bytes whose menu and window class words are both 0 and whose title holds only the unit for 'A' with no terminator. The fixed header takes 18 bytes, the two words end at offset 22, and the title's one unit ends at 24. Today the result is "template header overruns the template". With the new text it becomes "template header overruns the template: reading title at offset 24, need 2 and have 0 bytes". The offset is that of the unit which did not fit, not the start of the title, and that is what a reader needs in order to see where the string ran out.

Items need more than an offset. An index is awkward to match against a dialog script, whereas an id is what the author wrote there. Once the fixed part has been read, it.id is known, so an item overrun can end with the id, and with the class as well when className is set. An item whose text is cut off would then end with something like "(id 1002, class Button)".

There is also a message that is simply wrong today. If an item's class starts with 0xFFFF and the template ends there, the ordinal read fails and leaves 0. The parser then looks up atom 0 with PredefinedClassName, gets an empty string and returns "has an unknown class atom" before it ever reaches its ok() check. Printing the atom would make this worse, since the message would show an atom 0x0000 that is nowhere in the data. So the cursor has to be checked straight after the class is read.

A 44-byte classic template shows this. Its header, with an empty menu, class and title and no font, ends at offset 24. One item with id 100 follows, whose 18 fixed bytes end at 42, and then comes the unit 0xFFFF. At present the error is "item 0 has an unknown class atom". Afterwards it is "item 0 overruns the template: reading class at offset 44, need 2 and have 0 bytes (id 100)". The class is left out there because className has not been assigned yet, which is right for a class that was never fully read.

A complete but unrecognised ordinal still gets the unknown atom error, now with its value. I write it in hexadecimal with four digits, because PredefinedClassName and the usual documentation give these atoms as 0x80 to 0x85. Atom 0x86 on item 2 with id 7 gives "item 2 has an unknown class atom: 0x0086 (id 7)".

Compatibility comes down to the texts. The signature stays the same, the same templates pass and fail, and the fields of accepted templates are unaffected. The dialog callers in user32.cpp, user32_dialogs.cpp and standin_control.cpp pass an error string and branch on the returned bool, so they get the longer text for free. Each existing wording stays at the front of its message, so a search for it still matches. The one case that moves to a different wording is the cut-off ordinal above, and that is intended. Any test that compares a complete message for equality would still have to be checked.

Most of the cost falls on rejected templates, since the strings are built only when a return is already certain. On the successful path, each reading call stores one pointer to a string literal, which is negligible beside building the item vectors. The names are literals, so the cursor can hold a plain const char* without any question of lifetime.

Tests should pin down the two worked examples with their full texts, because they cover the field name, the offset and the corrected class case. A template cut in the middle of creation data should report the number of bytes that the item asked for rather than 2. I would also check an overrun in an item's text, where both id and class must appear, and an extended template cut in its face name. Finally, one well-formed template of each form should still parse, since need() now sits under every read.

@@ -23,6 +23,25 @@
         : base_(static_cast<const uint8_t*>(bytes)), size_(size) {}
 
     bool ok() const { return ok_; }
+    // Names the field that the following reads belong to. A failed cursor keeps the name
+    // it failed under.
+    void reading(const char* what) {
+        if (ok_)
+            what_ = what;
+    }
+    // Compares n bytes from the current position with the bytes left, for example
+    // "at offset 24, need 2 and have 0 bytes".
+    std::string shortage(size_t n) const {
+        return "at offset " + std::to_string(pos_) + ", need " + std::to_string(n) + " and have " +
+               std::to_string(size_ - pos_) + " bytes";
+    }
+    // Describes the first failed read, for example
+    // "reading title at offset 24, need 2 and have 0 bytes"; empty while ok() holds.
+    std::string failure() const {
+        if (ok_)
+            return std::string();
+        return std::string("reading ") + what_ + " " + shortage(failedNeed_);
+    }
     size_t pos() const { return pos_; }
     // Zero after a failure, so size checks made against left() also fail.
     size_t left() const { return ok_ ? size_ - pos_ : 0; }
@@ -47,14 +66,13 @@
     int16_t s16() { return static_cast<int16_t>(u16()); }
 
     void skip(size_t n) {
-        // Comparing n with the bytes left, rather than pos_ + n with size_, cannot overflow.
-        if (!ok_ || n > size_ - pos_) {
-            ok_ = false;
+        if (need(n))
+            pos_ += n;
+    }
+    void alignTo(size_t a) {
+        // A failed cursor stays where it failed, so that failure() reports the right offset.
+        if (!ok_)
             return;
-        }
-        pos_ += n;
-    }
-    void alignTo(size_t a) {
         // For example, pos 6 with a = 4 gives pad 2, and pos 8 gives pad 0.
         size_t pad = (a - pos_ % a) % a;
         // Padding may run past the end only when nothing follows; callers check that.
@@ -64,10 +82,8 @@
             pos_ += pad;
     }
     void bytes(size_t n, std::vector<uint8_t>* out) {
-        if (!ok_ || n > size_ - pos_) {
-            ok_ = false;
+        if (!need(n))
             return;
-        }
         out->assign(base_ + pos_, base_ + pos_ + n);
         pos_ += n;
     }
@@ -106,18 +122,29 @@
   private:
     // On failure dst is left as is; every caller zeroes it first, so failed reads return 0.
     void take(void* dst, size_t n) {
-        if (!ok_ || n > size_ - pos_) {
-            ok_ = false;
+        if (!need(n))
             return;
-        }
         std::memcpy(dst, base_ + pos_, n);
         pos_ += n;
+    }
+
+    // Whether n more bytes can be read. The first time they cannot, the cursor fails and
+    // remembers n for failure().
+    bool need(size_t n) {
+        // Comparing n with the bytes left, rather than pos_ + n with size_, cannot overflow.
+        if (ok_ && n > size_ - pos_) {
+            ok_ = false;
+            failedNeed_ = n;
+        }
+        return ok_;
     }
 
     const uint8_t* base_;
     size_t size_;
     size_t pos_ = 0;
     bool ok_ = true;
+    const char* what_ = "data"; // always a string literal
+    size_t failedNeed_ = 0;     // size of the first read that failed
 };
 
 bool fail(std::string* error, const std::string& message) {
@@ -141,6 +168,25 @@
     n.id = raw.ordinal;
     n.text = upper(raw.text);
     return n;
+}
+
+// Four hexadecimal digits, as class atoms are usually written: 0x86 gives "0x0086".
+std::string hex16(uint16_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s.push_back(digits[(v >> shift) & 0xF]);
+    return s;
+}
+
+// The message for an item whose class, text or creation data runs past the end. The item's
+// fixed part has been read by then, so its id is known; its class is given once it is set.
+std::string itemOverrun(size_t index, const DialogItem& it, const Cursor& c) {
+    std::string s = "item " + std::to_string(index) + " overruns the template: " + c.failure() +
+                    " (id " + std::to_string(it.id);
+    if (!it.className.empty())
+        s += ", class " + it.className;
+    return s + ")";
 }
 
 const size_t kClassicHeader = 18;
@@ -254,7 +300,8 @@
     }
     if (out->extended) {
         if (size < kExtendedHeader)
-            return fail(error, "truncated extended template header");
+            return fail(error,
+                        "truncated extended template header: " + c.shortage(kExtendedHeader));
         // Skips the version and signature words that the probe already read.
         c.skip(4);
         out->helpId = c.u32();
@@ -262,7 +309,7 @@
         out->style = c.u32();
     } else {
         if (size < kClassicHeader)
-            return fail(error, "truncated template header");
+            return fail(error, "truncated template header: " + c.shortage(kClassicHeader));
         out->style = c.u32();
         out->exStyle = c.u32();
     }
@@ -271,36 +318,46 @@
     out->y = c.s16();
     out->cx = c.s16();
     out->cy = c.s16();
+    c.reading("menu");
     out->menu = c.szOrOrd();
+    c.reading("window class");
     out->windowClass = c.szOrOrd();
+    c.reading("title");
     out->title = c.wideString();
     if (!c.ok())
-        return fail(error, "template header overruns the template");
+        return fail(error, "template header overruns the template: " + c.failure());
     // DS_SHELLFONT includes DS_SETFONT, so one bit decides for both forms.
     if (out->style & kDsSetFont) {
         out->hasFont = true;
+        c.reading("point size");
         out->pointSize = c.u16();
         // Only the extended form carries weight, italic and charset.
         if (out->extended) {
+            c.reading("weight");
             out->weight = c.u16();
+            c.reading("italic");
             out->italic = c.u8();
+            c.reading("charset");
             out->charset = c.u8();
         }
+        c.reading("face name");
         out->faceName = c.wideString();
         if (!c.ok())
-            return fail(error, "font overruns the template");
+            return fail(error, "font overruns the template: " + c.failure());
     }
     // Each item needs at least its fixed part, so a count larger than the bytes can
     // hold is rejected before anything is reserved for it.
     size_t fixed = out->extended ? kExtendedItem : kClassicItem;
     if (items > c.left() / fixed)
-        return fail(error, "item count exceeds the template");
+        return fail(error, "item count exceeds the template: " + std::to_string(items) +
+                               " items " + c.shortage(size_t(items) * fixed));
     out->items.reserve(items);
     for (uint16_t i = 0; i < items; ++i) {
         // Each item starts DWORD-aligned relative to the template start.
         c.alignTo(4);
         if (c.left() < fixed)
-            return fail(error, "item " + std::to_string(i) + " is truncated");
+            return fail(error,
+                        "item " + std::to_string(i) + " is truncated: " + c.shortage(fixed));
         DialogItem it;
         if (out->extended) {
             it.helpId = c.u32();
@@ -316,22 +373,31 @@
         it.cy = c.s16();
         // Extended items have a 32-bit id, classic items a 16-bit one.
         it.id = out->extended ? c.u32() : c.u16();
+        c.reading("class");
         it.windowClass = c.szOrOrd();
+        // An ordinal cut off by the end reads as 0, which must not be taken for an unknown atom.
+        if (!c.ok())
+            return fail(error, itemOverrun(i, it, c));
         // An ordinal class names one of the predefined controls; a text class is used as written.
         if (it.windowClass.isOrdinal) {
             it.className = PredefinedClassName(it.windowClass.ordinal);
             if (it.className.empty())
-                return fail(error, "item " + std::to_string(i) + " has an unknown class atom");
+                return fail(error, "item " + std::to_string(i) + " has an unknown class atom: " +
+                                       hex16(it.windowClass.ordinal) + " (id " +
+                                       std::to_string(it.id) + ")");
         } else {
             it.className = it.windowClass.text;
         }
+        c.reading("text");
         it.text = c.szOrOrd();
+        c.reading("creation data size");
         uint16_t extra = c.u16();
+        c.reading("creation data");
         // The count gives the number of creation-data bytes, which are copied verbatim.
         if (extra)
             c.bytes(extra, &it.creationData);
         if (!c.ok())
-            return fail(error, "item " + std::to_string(i) + " overruns the template");
+            return fail(error, itemOverrun(i, it, c));
         out->items.push_back(std::move(it));
     }
     return true;
